Showing a stored setting on a bound check box, list or radio choice can destroy it. If the field holds a number that the control has no state for, such as an index past the end of the list, the control goes blank or unchecked, and that change overwrites the field with -1 or 0. Merely opening an options page can therefore lose a value that the user never touched. Such a value should stay in its field until the control is changed to something else. Rules attached to the control must still run, and values the control can represent should behave as before.

The binding works in both directions through the same signal. The bind functions connect `toggled` or `currentIndexChanged` to a lambda that writes the field, and the show functions call the ordinary setters. If showing a value changes the control, the lambda runs exactly as if the user had made the change. That is harmless while the control can represent the value, because the number written back is the number that was shown. It loses data when the control has to fall back to a blank or unchecked state, because the lambda then stores the fallback.

`showIndex` makes the loss easy to follow. Take a bound list with 12 entries, entry 3 selected, and a field holding 12. The value fails `value < list->count()`, so `setCurrentIndex(-1)` is called, the index changes from 3 to -1, and the field becomes -1. The present comment even says so. The user has selected nothing, yet the 12 is gone, and the next save of the settings probably makes that permanent.

`showCheck` has the same fault, but it depends on the previous state of the box. With a field of 2 and the box already unchecked, `setChecked(false)` changes nothing, no signal fires and the 2 survives. With the same field and the box checked, `toggled` fires and the lambda stores 0. The result should not depend on what the control happened to display a moment earlier. `showChoice` follows the pattern too: when no button stands for the value it unchecks the buttons, and the handler that then runs finds none checked and stores -1.

The simplest cure would be to block the control's signals during a show, but that silences too much. `bindCheck` and `bindChoice` accept rules that run after the field is written, and the pages use them: the panel and preview pages pass a call to `applyRules` along with their bindings. With blocked signals those rules would no longer run when a shown value changes the control, and neither would any other slot connected to it. I want the signal to fire and the rules to run, and only the store to be skipped.

I also don't want to skip the store on every show. Today, showing a representable value that differs from what the control displays writes that value to the field, and the comment at the top documents this. A page might rely on it, for instance by showing a freshly chosen value and expecting the field to follow. So the exception covers only values that the control has no state for. For a check box, that means anything other than 0 and 1. For a list, it means anything outside its entries other than -1. For a choice, it means any value without a button, again other than -1.

The value -1 needs care. In a list or a choice it is the proper value for nothing selected, so showing -1 on a bound list is a legitimate way to clear it, and the field should become -1 as it does now. That is why `showIndex` tests `!listed && value != -1` and not simply `!listed`, and why `showChoice` passes `value != -1` when it unchecks its buttons. A -2 in a list field has no such meaning, so it is kept like a 12. For a check box, -1 is just another number without a state, so it is kept as well.

The handler has to learn from the show function that the current change is a fallback. A single file-wide flag would be wrong, because the rules run inside the show call and may change other controls, whose fields must still be written. So I mark the control itself with a dynamic property, set by a small scoped object, `FieldKeeper`, and cleared when that object goes out of scope. The clearing matters when the control does not change at all: no signal fires, and a mark left behind would swallow the user's next real change. The handlers store through `storeField`, which returns early while the mark is set.

For a choice, the mark goes on each button just before it is unchecked, and each handler checks the button it is connected to. The show call therefore does not need to know which button was checked. It also avoids relying on the `QButtonGroup`, which may be missing for buttons that were never bound. The handler now collects the result in a local `chosen` and stores it once. It can no longer write -1 to the field first and scan afterwards, because that would destroy the value before the mark is consulted.

With the new lines, the list with 12 entries and a field of 12 still ends up blank, but the field stays 12. The box showing 2 ends up unchecked with the field at 2, whether or not it was checked before. If the user then picks entry 4 or ticks the box, no mark is set and the field becomes 4 or 1 as usual. The value 11 in that list selects the last entry and writes 11, as it does now.

One consequence is noticeable: rules that run during such a show now read the kept number where they used to read 0 or -1. Rules that compare against known values probably treat an unknown number the same way as -1, but `applyRules` on the panel page should be checked for a test against -1. Rules that set the very control being shown would also have that change left out of the field; I don't expect any to do so, since the show call has only just set that control.

Tests should bind a field, put the control in a different state and then show the value. They should pin 12 kept in a list with 12 entries, 2 kept in a box that was checked, and an unlisted value kept in a choice whose rules still run. They should also pin that showing -1 on a selected list stores -1, and that a user change straight after a kept value is written. That last case should also be run when the show did not alter the control, because it is the one that would expose a mark left set.

@@ -2,7 +2,9 @@
  * Ties Qt controls to settings fields in both directions. The bind functions capture the field by
  * reference, so the field must outlive the control; the control is also the connection's context,
  * which ends the connection with it. The show functions use the ordinary setters, so showing a
- * different value on a bound control fires its signal and writes the field back.
+ * different value on a bound control fires its signal and writes the field back. The exception is a
+ * value that the control has no state for: the control falls back to unchecked or unselected and
+ * the rules run, but the field keeps what it holds.
  */
 #include "OptionBinding.h"
 
@@ -11,8 +13,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace fb {
+
+namespace {
+
+const char KeepFieldProperty[] = "fbKeepField";
+
+// Marks a control while it shows a value that it has no state for. The mark is per control, as the
+// rules may change other controls meanwhile, and those still have to write their fields.
+class FieldKeeper
+{
+public:
+    FieldKeeper(QObject *control, bool keep) : m_control(keep ? control : nullptr)
+    {
+        if (m_control)
+            m_control->setProperty(KeepFieldProperty, true);
+    }
+    ~FieldKeeper()
+    {
+        if (m_control)
+            m_control->setProperty(KeepFieldProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(FieldKeeper)
+    QObject *m_control;
+};
+
+// Writes the state of a control to its field, unless the control is marked.
+void storeField(const QObject *control, int16_t &field, int16_t value)
+{
+    if (control->property(KeepFieldProperty).toBool())
+        return;
+    field = value;
+}
+
+} // namespace
 
 void bindText(QLineEdit *edit, std::string &field)
 {
@@ -31,9 +69,9 @@
 
 void bindCheck(QCheckBox *box, int16_t &field, std::function<void()> rules)
 {
-    QObject::connect(box, &QCheckBox::toggled, box, [&field, rules](bool on) {
-        // Stored before the rules run, so that they see the new value.
-        field = on ? 1 : 0;
+    QObject::connect(box, &QCheckBox::toggled, box, [box, &field, rules](bool on) {
+        // Stored before the rules run, so that they see the new value, or the one kept.
+        storeField(box, field, on ? 1 : 0);
         if (rules)
             rules();
     });
@@ -41,21 +79,25 @@
 
 void showCheck(QCheckBox *box, int16_t value)
 {
-    // Any value but 1 reads as unchecked; an unchanged box leaves such a value in place.
+    // Any value but 1 reads as unchecked. The box itself only stands for 0 and 1, so any other
+    // value stays in the field.
+    const FieldKeeper keeper(box, value != 0 && value != 1);
     box->setChecked(value == 1);
 }
 
 void bindIndex(QComboBox *list, int16_t &field)
 {
     QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                     [&field](int index) { field = int16_t(index); });
+                     [list, &field](int index) { storeField(list, field, int16_t(index)); });
 }
 
 void showIndex(QComboBox *list, int16_t value)
 {
     // A value outside the list selects nothing: with 12 entries, 11 picks the last and 12 gives
-    // -1. On a bound list that change also stores -1 in the field.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    // an empty selection. Only -1 stands for that state, so a 12 stays in the field.
+    const bool listed = value >= 0 && value < list->count();
+    const FieldKeeper keeper(list, !listed && value != -1);
+    list->setCurrentIndex(listed ? value : -1);
 }
 
 // The list must not be empty, as its first button supplies the group's parent.
@@ -66,15 +108,17 @@
     for (const auto &entry : buttons)
         group->addButton(entry.first);
     for (const auto &entry : buttons) {
-        QObject::connect(entry.first, &QRadioButton::toggled, entry.first,
-                         [buttons, &field, rules] {
+        QRadioButton *button = entry.first;
+        QObject::connect(button, &QRadioButton::toggled, button,
+                         [button, buttons, &field, rules] {
                              // Switching buttons fires toggled for the old and the new one. Each
                              // run scans the whole list, so the last signal leaves the value of
                              // the button then checked.
-                             field = -1;
+                             int16_t chosen = -1;
                              for (const auto &b : buttons)
                                  if (b.first->isChecked())
-                                     field = b.second;
+                                     chosen = b.second;
+                             storeField(button, field, chosen);
                              if (rules)
                                  rules();
                          });
@@ -95,8 +139,11 @@
     // Buttons that were never bound may have no group.
     if (group)
         group->setExclusive(false);
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
+        // A cleared group stands for -1; any other value stays in the field.
+        const FieldKeeper keeper(b.first, value != -1);
         b.first->setChecked(false);
+    }
     if (group)
         group->setExclusive(true);
 }
